When one erased tape cannot be purged, PurgeErasedTapes gives up and leaves the tapes after it untouched. A pruning should carry on with the remaining tapes unless the session itself is lost, and still return the first failure, so one bad tape does not block the others.

PurgeErasedTapes walks the numbers returned by ErasedTapes and returns as soon as PurgeTape gives anything but kOk. If the same tape fails on every run, no run gets past it, and the sessions of the tapes behind it stay in the catalog. The function already accepts partial work in one case: when the index walk breaks off early, the tapes found so far are still purged and the walk's status is returned afterwards. I want to treat a failing tape the same way.

I keep the first non-zero PurgeTape status and return it after the loop, falling back to the walk's status when no tape failed. A tape failure therefore still takes precedence over a walk failure, as it does now. I could change PurgeTape to skip a bad session instead, but it takes a tape chosen by its caller, and its status should keep describing that tape. The exception is a lost session: after RPC_S_DISCONNECTED or RPC_S_NOSESSION no later tape can succeed, so the loop ends there.

Carrying on also means the next tape must be able to start a transaction. RemoveStep aborts when a find or delete fails, but when d_trend fails it returns without d_trabort. If the engine keeps the transaction open in that case, the next d_trbegin probably fails, and one failed commit would then spoil every later tape. So I abort there too and still return the d_trend status. The result of d_trabort is ignored, as in the branch above it. The counts are only raised after a successful commit, so they are not affected.

Take erased tapes 2 and 3, where PurgeTape returns -9 for tape 2. Today the result is -9 and tape 3 is never tried. With the change tape 3 is purged, its records are counted in removed, and the result is still -9. If tape 3 fails as well with -11, the result remains -9. If tape 2 gives -2009, which is RPC_S_DISCONNECTED, tape 3 is not tried. A test should pin down the first two cases, including the counts. The server's record function calls PurgeErasedTapes, so it gets this behaviour, while the purge program runs its own loop over PurgeTape and only gains the extra abort.

@@ -57,7 +57,11 @@
     d_trabort(session);
     return st;
   }
-  if ((st = d_trend(session)) != kOk) return st;
+  if ((st = d_trend(session)) != kOk) {
+    // A failed commit may leave the transaction open, which would block the next d_trbegin.
+    d_trabort(session);
+    return st;
+  }
   // Counted after the commit, so records restored by an abort are never included.
   removed->data_records += deleted;
   if (session_gone) ++removed->sessions;
@@ -108,13 +112,18 @@
 
 std::int16_t PurgeErasedTapes(std::int16_t session, std::uint32_t tape_db, std::uint32_t data_db,
                               Removed* removed) {
-  std::int16_t st = kOk;
-  for (std::uint16_t tape : ErasedTapes(tape_db, &st)) {
-    if (std::int16_t purged = PurgeTape(session, tape_db, data_db, tape, removed); purged != kOk) return purged;
+  std::int16_t walk = kOk;
+  std::int16_t failed = kOk;
+  for (std::uint16_t tape : ErasedTapes(tape_db, &walk)) {
+    // A tape that fails does not hold up the ones after it; the first failure is kept.
+    std::int16_t purged = PurgeTape(session, tape_db, data_db, tape, removed);
+    if (failed == kOk) failed = purged;
+    // Without a session no other tape can succeed.
+    if (purged == RPC_S_DISCONNECTED || purged == RPC_S_NOSESSION) break;
   }
   // If the walk broke off early, the tapes it had found are still purged, and its status is
-  // returned afterwards.
-  return st;
+  // returned afterwards unless a tape failed.
+  return failed != kOk ? failed : walk;
 }
 
 std::int16_t PurgeErasedSession(std::int16_t session, std::uint32_t tape_db, std::uint32_t data_db,
